Frame pacing and periodic timers break at the ends of the range callers may pass. While pacing is off, the frame timer keeps its old debt and reference, so turning pacing back on counts the unpaced stretch as lateness and skips frames. Rates above 2000 fps round to a zero interval, and debt then builds up that is never paid down. A paced wait also loses any tick that passes between its two clock readings. Timers with intervals above 2^31 ms look overdue as soon as they fire. Frames should keep running in these cases, and such timers should wait about 25 days between firings.

WaitNextFrame has a short path for when pacing is off: if m_enabled is 0, it calls Sleep(0) and returns. That path touches neither m_debt nor m_reference, so both keep whatever the last paced wait left in them. The header describes the reference as the planned start of the current frame, and with pacing off that stops being true after one frame.

The harm shows when pacing comes back. Say the interval is 20 ms, a script calls SetFps(0), the loop runs unpaced for 600 ms, and the script then calls SetFps(50) in a frame that takes 5 ms. At the next wait Elapsed() gives about 605, so remaining is 20 - 605 = -585 and m_debt becomes 585. ShouldSkipFrame is true above kSkipDebt, which is 100, and each skipped pass pays back about 20 ms, so roughly 25 frames are dropped for time that nobody asked to pace. A debt that is already above 100 when pacing goes off is worse: it never changes, so a loop that obeys ShouldSkipFrame skips every frame until pacing returns.

The other end of the fps range fails in a similar way. SetFps computes 1000.0 / fps + 0.5 and truncates it, so 2000 gives 1 but 5000 gives 0.7 and therefore an interval of 0, while m_enabled stays 1. With target at 0, remaining can never be positive unless the clock reads earlier than the reference. If frames take 5 ms, the debt goes 5, 10, 15 and passes 100 at the 21st wait. From then on the skipped passes take almost no time, remaining is simply the negated debt, and the debt stays at about 105. Only a debt above kForgivenDebt is dropped, so the loop can sit there skipping frames indefinitely.

Both cases have the same cause, namely a wait with no planned start to measure against, so I treat them alike. When m_enabled is 0 or target is 0, the wait yields and then calls Restart(), which clears the debt and takes the current time as the reference. Restart() comes after the yield so that the reference is the moment the next frame really begins. In the first example, the wait after SetFps(50) then sees an elapsed time of about 5, sleeps 15 ms and leaves no debt. At 5000 fps each wait yields and the debt stays 0.

I considered raising the interval to at least 1 ms in SetFps instead. That would contradict the documented rounding to the nearest millisecond and change what Interval() returns. It would also miss a zero set through SetInterval, and the script thread passes Interval() straight into WaitNextFrame. Checking target in the wait covers both sources and leaves Interval() and Enabled() alone. A comment in SetFps is enough to say where the zero comes from and who handles it.

The paced path has a smaller fault that matters most at high rates. Elapsed() reads the clock once, and m_reference = TickCount() then reads it again. If the tick count moves between the two, that millisecond is neither charged to the finished frame nor included in the next one. At 2000 fps the interval is 1 ms, so one lost tick is a whole frame. I take a single reading, now, and use it both for the elapsed time and as the new reference.

With one reading, the paced arithmetic depends only on the target, the debt and the elapsed time, so I move it into a small file-local function that returns a sleep and a debt. The forgiveness of debts above kForgivenDebt goes with it, and so do the unsigned subtractions that keep extreme values from overflowing. The results match today's two branches: a remaining time of zero or more becomes the sleep with no debt, and a negative one becomes the debt with a sleep of 0. Sleep(0) is still the yield in that case. m_reference still moves on by the planned sleep only after Sleep returns, so a late wake-up is still paid back in the next frame.

Timer intervals fail at the top of their range. TimerList::Add stores interval unchanged, and the tick later does entry.due += entry.interval in 32-bit arithmetic. Due times are probably tested with TickDifference, which reads a distance above 2^31 as lying in the past. An interval of 0xFFFFFFFF, which a script gets by passing -1, moves due back by 1 ms, so the entry is still overdue after it has fired. Since a late entry fires once for every interval it missed, a repeating one would call back about two billion times within one tick, which amounts to a hang.

I cap the stored interval at 0x80000000, the largest step that TickDifference still reads as lying ahead. With a due time equal to now, that step gives the most negative s32 value, so the entry waits, whereas 0x80000001 gives 0x7FFFFFFF and counts as overdue. Choosing exactly this limit means that no interval which works today gets shorter. Intervals above it come round after almost 25 days, not after their full length, which I accept because the signed tick distance cannot express more.

The cap belongs in Add and not where due advances, because the value is then bounded once, before any tick uses it. I leave a short comment at the advance so that nobody reads that addition as unguarded. The break just above it, for repeating entries with an interval of 0, is unaffected. The cap uses std::min, so the file needs the algorithm header.

Tests should run on the virtual clock. One should turn pacing off, let 600 ms pass over some waits, turn it on again and expect the next wait to leave a debt of 0. Another should set 5000 fps, spend 5 ms per frame for more than 21 waits and expect that ShouldSkipFrame stays false. A third should add a repeating timer with interval 0xFFFFFFFF, tick twice a few milliseconds apart and expect exactly one call. Ordinary rates such as 40 fps should still take 25 ms per wait.

@@ -1,15 +1,47 @@
 #include "common/Timing.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/Clock.h"
 
 namespace orb {
 
+namespace {
+
+// The longest step a due time may take. TickDifference reads a distance above 2^31 ms (almost 25
+// days) as lying in the past, so an entry with a longer interval would be overdue again at once.
+constexpr u32 kLongestInterval = 0x80000000u;
+
+// The outcome of a paced wait: how long to sleep, or else how late the frame is. At most one of
+// the two is not zero.
+struct FramePlan {
+  u32 sleep = 0;
+  s32 debt = 0;
+};
+
+// Sets the time a frame has used, and the debt it started with, against its target.
+FramePlan PlanFrame(u32 target, s32 debt, s32 elapsed) {
+  if (debt > FrameTimer::kForgivenDebt) debt = 0;
+  const s32 remaining =
+      static_cast<s32>(target - static_cast<u32>(debt) - static_cast<u32>(elapsed));
+  FramePlan plan;
+  if (remaining >= 0) {
+    plan.sleep = static_cast<u32>(remaining);
+  } else {
+    plan.debt = static_cast<s32>(0u - static_cast<u32>(remaining));
+  }
+  return plan;
+}
+
+}  // namespace
+
 FrameTimer::FrameTimer() : m_reference(TickCount()) {}
 
 void FrameTimer::SetFps(u32 fps) {
   m_enabled = fps != 0 ? 1 : 0;
+  // Above 2000 frames per second the interval rounds to 0; WaitNextFrame then only yields, as it
+  // does with pacing off.
   if (fps != 0) m_interval = static_cast<u32>(1000.0 / static_cast<double>(fps) + 0.5);
 }
 
@@ -23,23 +55,21 @@
 }
 
 void FrameTimer::WaitNextFrame(u32 target) {
-  if (m_enabled == 0) {
+  if (m_enabled == 0 || target == 0) {
     Sleep(0);
+    // Without a planned start no frame can be late: drop the debt and let the reference follow the
+    // actual start of each frame, so that pacing can resume from there.
+    Restart();
     return;
   }
-  if (m_debt > kForgivenDebt) m_debt = 0;
-  const s32 remaining =
-      static_cast<s32>(target - static_cast<u32>(m_debt) - static_cast<u32>(Elapsed()));
-  m_reference = TickCount();
-  if (remaining >= 0) {
-    m_debt = 0;
-    Sleep(static_cast<u32>(remaining));
-    // The planned wake-up time, not the actual one, so a late wake-up is paid back next frame.
-    m_reference += static_cast<u32>(remaining);
-  } else {
-    m_debt = static_cast<s32>(0u - static_cast<u32>(remaining));
-    Sleep(0);
-  }
+  // One reading ends this frame and starts the next, so no tick is lost between the two.
+  const u32 now = TickCount();
+  const FramePlan plan = PlanFrame(target, m_debt, TickDifference(now, m_reference));
+  m_debt = plan.debt;
+  m_reference = now;
+  Sleep(plan.sleep);
+  // The planned wake-up time, not the actual one, so a late wake-up is paid back next frame.
+  m_reference += plan.sleep;
 }
 
 FpsMeter::FpsMeter() : m_reference(TickCount()) {}
@@ -65,7 +95,7 @@
   Entry& entry = m_entries.emplace_back();
   entry.owner = owner;
   entry.due = TickCount();
-  entry.interval = interval;
+  entry.interval = std::min(interval, kLongestInterval);
   entry.remaining = count;
   entry.callback = std::move(callback);
   return Count();
@@ -96,6 +126,7 @@
       }
       // A repeating entry with no interval would never catch up: once per tick is all it gets.
       if (entry.interval == 0 && entry.remaining == 0) break;
+      // Add caps the interval, so this step never wraps round into the past.
       entry.due += entry.interval;
     }
     if (it == last) break;
